An include in a scheme can depend on a module property being non-zero, but not on it being zero, so a scheme cannot offer an alternative without a second, opposite property. Let a leading "!" in the "if" attribute reverse the condition. Existing conditions and misspelt names must behave as before.

IncludeTaken reads the "if" attribute, uses the whole text as a property name on CurrentProjectData, and takes the include when the value is non-zero. There is no way to express the opposite case. If a scheme wants one document when a property is set and another when it is not, the module has to publish two properties that must always disagree. Writing "!Batch" today does not help, because the "!" becomes part of the name, the lookup finds no such property, and the include is left out whatever Batch holds.

I strip one leading "!" from the name, remember it in a flag, and apply that flag only to the final comparison. Simply inverting the function's result would be shorter, but the early returns for a missing module, an empty name and an unknown property would then turn into "take it". A misspelt "!Bacth" would silently pull a document into the scheme. With the flag applied only to the value, those three cases still leave the include out, with or without the mark.

The value itself needs one more precaution. At present, text that is not a number converts to 0 and the include is left out, which is harmless. Under a reversed condition, the same 0 would count as a match. I therefore ask toLongLong whether the conversion succeeded and require that in both forms. The plain form keeps its results, since a failed conversion gives 0 and was already refused. An invalid QVariant also fails to convert, so the separate isValid test is no longer needed.

Take a module with an integer property Batch. With Batch at 0, "Batch" is refused both now and afterwards, while "!Batch" is refused now and taken afterwards. With Batch at 1, "Batch" is taken as before and "!Batch" is refused. Tests should pin down those four combinations, and also that "!" alone, "!" before an unknown name, "!" before a property holding non-numeric text, and a reversed condition without a current module all leave the include out.

@@ -315,13 +315,17 @@
 }
 
 // An include without an "if" attribute is taken. Otherwise the attribute names a Qt property of
-// the current module, which has to read as a non-zero number; an empty or unknown name, or no
-// current module, leaves the include out.
+// the current module, which has to read as a non-zero number, or as zero when the name follows a
+// "!". With or without the "!", an empty or unknown name, a value that is not a number, or no
+// current module leaves the include out.
 static bool IncludeTaken(const TxmlNode *Include)
 {
     if (!Include->ValueExists(QStringLiteral("if")))
         return true;
-    const QString prop = Include->GetValues(QStringLiteral("if"));
+    QString prop = Include->GetValues(QStringLiteral("if"));
+    const bool negated = prop.startsWith(QLatin1Char('!'));
+    if (negated)
+        prop.remove(0, 1);
     if (!CurrentProjectData || prop.isEmpty())
         return false;
     const QMetaObject *mo = CurrentProjectData->metaObject();
@@ -329,7 +333,10 @@
     if (idx < 0)
         return false;
     const QVariant v = mo->property(idx).read(CurrentProjectData);
-    return v.isValid() && v.toLongLong() != 0;
+    // Text that is no number converts to 0, which must not pass for a zero under "!".
+    bool isNumber = false;
+    const qlonglong value = v.toLongLong(&isNumber);
+    return isNumber && (value != 0) != negated;
 }
 
 // Replaces each include element below Node, at any depth, with the children of the document it
